The chat tools tests compare `.error()` and dereference results without first checking which one the result holds. A tool that wrongly succeeds or fails therefore leads to undefined behaviour instead of a readable failure. The fifty-run listing is also checked only at a few positions. Make those comparisons fail cleanly and check that listing in full. Also cover a listing of exactly fifty runs and one of fifty-one, a workload's own index dated before, between and after two datasets, the latest outcome after the index order changes or from one dataset folder, and links that sit beside a real index.

The first thing I look at is how these tests read a refusal. Lines such as `EXPECT_EQ(tools::training_outcome(at(workload, {{"run_id", "run-old-2"}})).error(), ...)` call `error()` on a temporary that nobody has checked. `Result` is a `std::expected` with a string error, so `error()` may only be read when the result really holds an error.

That matters most in the situation the test exists for. Suppose `training_outcome` regresses and returns a document for run-old-2 although no outcome was written for it. Under the present line, `error()` is then read from a result that holds a value, which is undefined: the test may crash, compare garbage, or stop on a library assertion. None of these tells the reader that the tool succeeded when it should have refused.

The opposite mistake sits in `ids(*tools::training_runs(at(workload)))`, which dereferences the listing unchecked after the index times change. If that call returns an error, `ids` walks a value that does not exist. The other listings in the same test have an `ASSERT_TRUE` in front of them, so this line is the weak one, but `ids` makes the slip easy because it takes a bare `Value`.

I could put an `ASSERT_FALSE` before every comparison, but that needs a named variable for each refusal and roughly triples the lines. A small `error_of` is better, since it takes the whole result. For a refusal it returns the error text unchanged. For a success it returns "no error but " followed by the JSON of the answer. In the run-old-2 example, the check then fails and prints the document that should not have come back.

For the same reason `ids` takes the result itself. A failed listing becomes a vector with one entry, "error: " plus the message, which cannot equal a list of run ids. I prefer this to a helper that makes the assertions itself, because the `EXPECT_EQ` stays in the test and a failure still points at the line that asked the question.

The second weakness is in the fifty-run test. It checks that `shown` has 50 entries and then looks at the front, positions 29 and 30, and the back. A listing that swaps ds-15 and ds-14 passes all of that, as does one that repeats ds-20 in place of ds-19. Comparing against the full expected list, ds-29 down to ds-0 followed by top-29 down to top-10, rejects both. It still covers the old size check, because that list has exactly 50 entries.

Building the list by hand would be noise, so `add_down` appends a numbered series in the order it is listed, and `record_series` records one. The second helper also replaces the two recording loops, which repeat the same id expression for the plan and the run.

The sixty-run case says little about where the limit lies, since it exceeds it by ten. I want both sides of the boundary. Thirty runs in a newer index and twenty in an older one give 50: the listing must hold all of them, with `runs_total` 50 and `truncated` false. That flag follows from its meaning, because nothing is left out, although how the tool computes it still has to be checked. One more run in the newer index gives 51, puts new-30 first and drops old-0.

Recording new-30 writes the newer index again, so its time has to be set again afterwards. The order would probably come out right without that, as the fresh time is newer still, but the tests set index times explicitly so that nothing depends on the clock, and I keep to that.

Merging by time also deserves a case with three indexes. With only two, an implementation that handles the workload's own index separately and puts it always last could pass, because in the sixty-run test the own index is the older one. I therefore give the own index and two datasets three sets of ages. Ages of 20, 30 and 10 minutes for own, a and b must give run-b, run-own, run-a; the other two sets put the own index first and last. In each of them the latest outcome must belong to the first run listed.

After the older dataset's index is aged to one minute, the first test checks the new listing order but not the latest outcome. At that moment run-old-2 is the newest run and has no outcome. I write one before asking, so the check concerns only which run is chosen and does not rest on how the tool treats a latest run without an outcome. Writing that file leaves `runs-index.json` alone, so the times stay as set.

The dataset folder given directly has a similar gap. Looking up run-old-1 from `newer` is refused, but nothing asks for the latest outcome there. By then the neighbour has the more recent index, which makes it a good moment: the answer must be run-new-1, whereas a search that strayed into the neighbour would return run-old-2.

The link cases expect the "No runs-index.json" refusal, and that expectation is only meaningful while `outside` keeps a valid index. The comment about `remove_all` claims this, but no check does. Listing `outside` directly in every case and expecting run-out proves it. If the cleanup ever followed a link, the link cases would otherwise pass for the wrong reason.

Those cases also place a link only where no usable index exists. I add one workload with a real dataset, a linked dataset folder and a linked index. The real index is aged 30 minutes, so run-out would come first if either link were followed. The listing must be run-real alone with a total of 1, the latest outcome must be run-real, and asking for run-out must answer that it is not in the runs-index. I leave out a broken index beside a good one, because the existing cases do not settle what the tools answer there.

@@ -50,10 +50,33 @@
                       fs::file_time_type::clock::now() - std::chrono::minutes(minutes));
 }
 
-std::vector<std::string> ids(const Value& answer) {
+// The run ids of a listing, in its order. A listing that failed gives its error as the only entry,
+// so that a comparison with the wanted ids fails and shows it.
+std::vector<std::string> ids(const tq::Result<Value>& answer) {
+  if (!answer) return {"error: " + answer.error()};
   std::vector<std::string> out;
-  for (const auto& run : answer["runs"]) out.push_back(run["run_id"].get<std::string>());
+  for (const auto& run : (*answer)["runs"]) out.push_back(run["run_id"].get<std::string>());
   return out;
+}
+
+// The error of a refused call. error() may only be read when there is one, so a call that
+// succeeded gives its answer as text instead, which equals no message a test expects.
+std::string error_of(const tq::Result<Value>& answer) {
+  if (answer) return "no error but " + tq::json::write(*answer);
+  return answer.error();
+}
+
+// Records prefix-0, prefix-1 and so on, `count` runs in one index, none with an outcome.
+void record_series(const fs::path& folder, const std::string& prefix, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string id = prefix + "-" + std::to_string(i);
+    record(folder, id, id, false);
+  }
+}
+
+// Appends the ids of such a series as a listing shows them, from number `from` down to `to`.
+void add_down(std::vector<std::string>& out, const std::string& prefix, int from, int to) {
+  for (int i = from; i >= to; --i) out.push_back(prefix + "-" + std::to_string(i));
 }
 
 // Takes extra by value, so adding the root never changes the caller's arguments.
@@ -80,7 +103,7 @@
   ASSERT_TRUE(runs) << runs.error();
   // Indexes go newest first, and so do the runs inside each one: run-old-2 was recorded after
   // run-old-1 and therefore comes before it.
-  EXPECT_EQ(ids(*runs), (std::vector<std::string>{"run-new-1", "run-old-2", "run-old-1"}));
+  EXPECT_EQ(ids(runs), (std::vector<std::string>{"run-new-1", "run-old-2", "run-old-1"}));
   EXPECT_EQ((*runs)["runs_total"], 3);
   EXPECT_EQ((*runs)["truncated"], false);
   EXPECT_EQ((*runs)["runs"][0]["outcome_exists"], true);
@@ -97,11 +120,11 @@
   ASSERT_TRUE(old) << old.error();
   EXPECT_EQ((*old)["outcome"]["run_id"], "run-old-1");
   EXPECT_EQ((*old)["outcome_path"], (older / "remote-training" / "p-old" / "outcome.json").string());
-  EXPECT_EQ(tools::training_outcome(at(workload, {{"run_id", "run-old-2"}})).error(),
+  EXPECT_EQ(error_of(tools::training_outcome(at(workload, {{"run_id", "run-old-2"}}))),
             "Run run-old-2 has no outcome.json yet. Summarize the training outcome first.");
   // An unknown id gets a different answer from run-old-2, which is indexed but has no outcome
   // file.
-  EXPECT_EQ(tools::training_outcome(at(workload, {{"run_id", "run-gone"}})).error(),
+  EXPECT_EQ(error_of(tools::training_outcome(at(workload, {{"run_id", "run-gone"}}))),
             "Run run-gone is not in the runs-index.");
 
   // Writing an older dataset's index again moves its runs to the front.
@@ -109,18 +132,30 @@
   // The older index is now 1 minute old against 5 for the other. By name tickets-0000 comes before
   // tickets-aaaa, which agreed with the first order, so this reversal is what shows that time
   // decides.
-  EXPECT_EQ(ids(*tools::training_runs(at(workload))),
+  EXPECT_EQ(ids(tools::training_runs(at(workload))),
             (std::vector<std::string>{"run-old-2", "run-old-1", "run-new-1"}));
+  // The latest outcome follows the same order. run-old-2 gets its outcome first, and writing that
+  // file leaves the index and its time alone.
+  const fs::path late_outcome = older / "remote-training" / "p-old2" / "outcome.json";
+  write_file(late_outcome, tq::json::write(Value{{"schema_version", to::kOutcomeSchema}, {"run_id", "run-old-2"}}));
+  auto moved = tools::training_outcome(at(workload));
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_EQ((*moved)["run_id"], "run-old-2");
+  EXPECT_EQ((*moved)["outcome_path"], late_outcome.string());
 
   // A dataset folder given directly answers its own runs only.
   auto own = tools::training_runs(at(newer));
   ASSERT_TRUE(own) << own.error();
-  EXPECT_EQ(ids(*own), (std::vector<std::string>{"run-new-1"}));
+  EXPECT_EQ(ids(own), (std::vector<std::string>{"run-new-1"}));
   EXPECT_EQ((*own)["runs_total"], 1);
   // The run exists in the neighbouring dataset, but a search that starts in one dataset folder
   // does not reach across.
-  EXPECT_EQ(tools::training_outcome(at(newer, {{"run_id", "run-old-1"}})).error(),
+  EXPECT_EQ(error_of(tools::training_outcome(at(newer, {{"run_id", "run-old-1"}}))),
             "Run run-old-1 is not in the runs-index.");
+  // The same goes for the latest run, although the neighbour's index is the more recent by now.
+  auto own_latest = tools::training_outcome(at(newer));
+  ASSERT_TRUE(own_latest) << own_latest.error();
+  EXPECT_EQ((*own_latest)["run_id"], "run-new-1");
 }
 
 TEST(TrainingChatTools, AWorkloadsOwnIndexStandsBesideItsDatasetsAndTheFirstFiftyAreShown) {
@@ -128,32 +163,89 @@
   const fs::path workload = tmp.path() / "w";
   const fs::path dataset = workload / "classification" / "d";
   // Thirty runs in each of two indexes make 60, more than the 50 that are shown.
-  for (int i = 0; i < 30; ++i) record(workload, "top-" + std::to_string(i), "top-" + std::to_string(i), false);
-  for (int i = 0; i < 30; ++i) record(dataset, "ds-" + std::to_string(i), "ds-" + std::to_string(i), false);
+  record_series(workload, "top", 30);
+  record_series(dataset, "ds", 30);
   age(workload, 20);
   age(dataset, 10);
 
   auto runs = tools::training_runs(at(workload));
   ASSERT_TRUE(runs) << runs.error();
-  const auto shown = ids(*runs);
   // The dataset's index is newer, so its runs fill places 0 to 29, from ds-29 down to ds-0. The
   // remaining 20 places hold top-29 down to top-10, and runs_total still counts all 60.
-  ASSERT_EQ(shown.size(), 50u);
-  EXPECT_EQ(shown.front(), "ds-29");
-  EXPECT_EQ(shown[29], "ds-0");
-  EXPECT_EQ(shown[30], "top-29");
-  EXPECT_EQ(shown.back(), "top-10");
+  std::vector<std::string> want;
+  add_down(want, "ds", 29, 0);
+  add_down(want, "top", 29, 10);
+  EXPECT_EQ(ids(runs), want);
   EXPECT_EQ((*runs)["runs_total"], 60);
   EXPECT_EQ((*runs)["truncated"], true);
   // top-3 falls outside the fifty shown, yet it is found by id: the limit applies to the listing
   // and not to the lookup.
-  EXPECT_EQ(tools::training_outcome(at(workload, {{"run_id", "top-3"}})).error(),
+  EXPECT_EQ(error_of(tools::training_outcome(at(workload, {{"run_id", "top-3"}}))),
             "Run top-3 has no outcome.json yet. Summarize the training outcome first.");
   const fs::path top_outcome = workload / "remote-training" / "top-3" / "outcome.json";
   write_file(top_outcome, tq::json::write(Value{{"schema_version", to::kOutcomeSchema}}));
   auto found = tools::training_outcome(at(workload, {{"run_id", "top-3"}}));
   ASSERT_TRUE(found) << found.error();
   EXPECT_EQ((*found)["outcome_path"], top_outcome.string());
+}
+
+TEST(TrainingChatTools, FiftyRunsAreShownWholeAndOneMoreDropsTheOldest) {
+  tq::testing::TempDir tmp;
+  const fs::path workload = tmp.path() / "w";
+  const fs::path newer = workload / "classification" / "newer";
+  const fs::path older = workload / "classification" / "older";
+  record_series(newer, "new", 30);
+  record_series(older, "old", 20);
+  age(newer, 5);
+  age(older, 30);
+
+  std::vector<std::string> want;
+  add_down(want, "new", 29, 0);
+  add_down(want, "old", 19, 0);
+  auto full = tools::training_runs(at(workload));
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(ids(full), want);
+  EXPECT_EQ((*full)["runs_total"], 50);
+  EXPECT_EQ((*full)["truncated"], false);
+
+  // The next run takes the first place, and old-0 at the end has to go.
+  record(newer, "new-30", "new-30", false);
+  age(newer, 5);
+  want.insert(want.begin(), "new-30");
+  want.pop_back();
+  auto over = tools::training_runs(at(workload));
+  ASSERT_TRUE(over) << over.error();
+  EXPECT_EQ(ids(over), want);
+  EXPECT_EQ((*over)["runs_total"], 51);
+  EXPECT_EQ((*over)["truncated"], true);
+}
+
+TEST(TrainingChatTools, AWorkloadsOwnIndexIsPlacedByItsTimeAmongItsDatasets) {
+  tq::testing::TempDir tmp;
+  const fs::path workload = tmp.path() / "w";
+  record(workload, "p-own", "run-own");
+  record(workload / "classification" / "a", "p-a", "run-a");
+  record(workload / "classification" / "b", "p-b", "run-b");
+
+  struct Case {
+    int own, a, b;  // minutes since each index was written
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {10, 20, 30, {"run-own", "run-a", "run-b"}},
+      {20, 30, 10, {"run-b", "run-own", "run-a"}},
+      {30, 10, 20, {"run-a", "run-b", "run-own"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want.front());
+    age(workload, c.own);
+    age(workload / "classification" / "a", c.a);
+    age(workload / "classification" / "b", c.b);
+    EXPECT_EQ(ids(tools::training_runs(at(workload))), c.want);
+    auto latest = tools::training_outcome(at(workload));
+    ASSERT_TRUE(latest) << latest.error();
+    EXPECT_EQ((*latest)["run_id"], c.want.front());
+  }
 }
 
 TEST(TrainingChatTools, OnlyIndexesReachedWithoutALinkCountAndABrokenOneIsReported) {
@@ -200,10 +292,36 @@
     fs::remove_all(workload / "classification", ec);
     fs::create_directories(workload / "classification" / "real");
     c.place();
-    EXPECT_EQ(tools::training_runs(at(workload)).error(), c.want);
+    EXPECT_EQ(error_of(tools::training_runs(at(workload))), c.want);
     // Both tools must give the same error, as they depend on the same indexes.
-    EXPECT_EQ(tools::training_outcome(at(workload)).error(), c.want);
+    EXPECT_EQ(error_of(tools::training_outcome(at(workload))), c.want);
+    // The link cases prove something only while outside still has an index to be found.
+    EXPECT_EQ(ids(tools::training_runs(at(outside))), (std::vector<std::string>{"run-out"}));
   }
 }
 
+TEST(TrainingChatTools, LinksBesideARealIndexAddNoRuns) {
+  tq::testing::TempDir tmp;
+  const fs::path outside = tmp.path() / "outside";
+  const fs::path workload = tmp.path() / "w";
+  const fs::path datasets = workload / "classification";
+  record(outside, "p-out", "run-out");
+  record(datasets / "real", "p-real", "run-real");
+  // The index in outside is the newer one, so run-out would come first if a link were followed.
+  age(datasets / "real", 30);
+  fs::create_directory_symlink(outside, datasets / "linked");
+  fs::create_directories(datasets / "half");
+  fs::create_symlink(outside / "runs-index.json", datasets / "half" / "runs-index.json");
+
+  auto runs = tools::training_runs(at(workload));
+  ASSERT_TRUE(runs) << runs.error();
+  EXPECT_EQ(ids(runs), (std::vector<std::string>{"run-real"}));
+  EXPECT_EQ((*runs)["runs_total"], 1);
+  auto latest = tools::training_outcome(at(workload));
+  ASSERT_TRUE(latest) << latest.error();
+  EXPECT_EQ((*latest)["run_id"], "run-real");
+  EXPECT_EQ(error_of(tools::training_outcome(at(workload, {{"run_id", "run-out"}}))),
+            "Run run-out is not in the runs-index.");
+}
+
 }  // namespace
